The string conformance tests can pass on what an earlier case left in the output buffer: a formatted result with no terminator goes unnoticed, as does an lstrcpynW that writes beyond its count. Both faults should fail the tests, since either corrupts a program's memory or text.

Both loops reuse one buffer across their cases and reset just its first unit to u'?'. That catches a call that writes nothing, but everything after index 0 still holds the previous case's text and terminator. The checks then read the buffer as a std::u16string, which stops at the first 0, whoever wrote it. In the copy loop, nothing looks at the units beyond the count passed to lstrcpynW, although staying within that count is the main promise of the function.

Take two consecutive formatted results of two characters, -1 and then -7. If the second call stored its two characters and returned 2 but forgot the terminator, the 0 left at index 2 would end the string. Both the text and the length comparison would pass. With the buffer filled beforehand, index 2 holds u'?', so the text reads as -7 followed by question marks and the comparison fails. Likewise, suppose lstrcpynW copied "abcdef" with count 4 correctly but also stored a 0 at index 4. Today the result still reads "abc" and passes; with the new check, index 4 no longer holds u'?' and the case fails.

I fill the whole buffer before each call instead of clearing one more unit, because the place where a terminator belongs differs from case to case. The last unit is set to 0 on purpose: if a call writes no terminator, building the std::u16string must end inside the array and not run past it. A plain range-based for does the filling, so no further header is needed.

The overrun check starts at c.count and not just after the terminator. For "ab" with count 4, unit 3 lies within the space the caller granted, so the test should not demand anything of it. The largest count is 4, so units 4 to 6 are still checked there, and the reserved 0 at index 7 stays out of the comparison. The existing expectations for the return value, the text and the length all remain, and a function that keeps to its documented behaviour meets the new ones too.

@@ -53,9 +53,11 @@
         {u"100%|q|", [] { return wsprintfW(g_out, u"100%%|%q|%"); }},
     };
     for (const Case& c : cases) {
-        // Overwrites the last case's text, so a call that writes nothing can't pass on what was
-        // left there.
-        g_out[0] = u'?';
+        // Overwrites all that the last case left, so neither its text nor its terminator can pass
+        // for one that this call wrote. The 0 at the end stops the comparison below inside the
+        // buffer when the call writes no terminator.
+        for (WCHAR& unit : g_out) unit = u'?';
+        g_out[1023] = 0;
         int length = c.format();
         EXPECT_EQ(std::u16string(g_out), c.expected) << Narrow(c.expected);
         // The return value counts characters without the terminator.
@@ -99,10 +101,16 @@
         {u"abcdef", 4, u"abc"}, {u"ab", 4, u"ab"}, {u"abc", 1, u""}, {nullptr, 4, u""},
     };
     for (const Case& c : copies) {
-        // An empty result must be written, not found there by chance.
-        buf[0] = u'?';
+        // The result and its terminator must be written, not found there by chance. The last unit
+        // ends the string if the call writes no terminator.
+        for (WCHAR& unit : buf) unit = u'?';
+        buf[7] = 0;
         EXPECT_EQ(lstrcpynW(buf, c.source, c.count), buf);
         EXPECT_EQ(std::u16string(buf), c.expected);
+        // Nothing from the count on belongs to the call, whatever the length of the source.
+        for (int i = c.count; i < 7; ++i) {
+            EXPECT_EQ(buf[i], u'?') << "count " << c.count << ", unit " << i;
+        }
     }
     // Both functions return the destination, so the calls nest. The result takes five of the eight
     // units.
